The test that a changed byte in an exported signed report is caught by both verifiers proves less than its name says. It changes only the Rb-27s in one export of the city, and it takes any nonzero exit code of the xmlsec1 tool as a catch, even when the tool never judged the file. It should cover every signed report of every demo export, show that the tool accepts the file as exported, and show that the file's other signatures still hold. The stored signature rows should likewise be shown to fail once their kept XML changes.

The present tamper test picks kRuns[1], changes one character after the first `<DW>` of the Rb-27s, and writes the result to zmieniona.xml. It then expects `verify` to exit with 3 and to print the Rb-27s complaint twice. Finally it expects xmlsecVerify to return something other than 0 for signatures 1 and 2. The weak part is that last expectation, together with how little of the demo the test touches.

EXPECT_NE against 0 accepts every way in which the tool can go wrong. ToolResult starts with an exitCode of -1, so a tool that never starts probably leaves -1 there. The present loop counts that as a changed byte caught. A mistake in the arguments, such as a missing element name, would also give a nonzero code and pass. The test therefore cannot tell a refused digest from a tool that judged nothing.

Coverage is the second gap. The comment at the top of the file speaks of a changed byte being caught without any restriction, but only the Rb-27s of one run is ever altered. The Rb-N, the Rb-Z and the two balance sheets are never changed. Nothing checks either that the damage stays with its own report: if one altered report made all signatures of the file fail, the present test would still pass.

I want the test to walk all of kRuns and every file in them, and to change one digit in one signed report at a time. To learn which reports are signed I use signing::verifyPackage on the exported bytes. Its SignatureCheck gives the anchor of the first reference, the name of the element it points at, and the signature's index in document order. That index is the number xmlsecVerify takes, so the assumption that the Rb-27s owns signatures 1 and 2 disappears.

The control for the tool is the same xmlsecVerify call on the file as exported, made before anything is changed. It has to return 0, and I make it an ASSERT because the rest means nothing without it. With a tool that returns -1, the present loop passes, since -1 is not 0, while the new test stops at the control. I considered expecting exactly 1 or any positive code for a refusal, but that would tie the test to the tool's exit codes and would still miss wrong arguments.

Choosing the digit needs a rule that suits all report kinds, because `<DW>` belongs to the Rb-27s and I should not assume it elsewhere. withDigitChanged finds the Id of the report and its closing tag, then goes backwards from the closing tag to the last digit that directly precedes a `<`. Such a digit ends an element's text, so changing it cannot break a tag name or an attribute, and the file stays well formed. Going backwards also makes it likely that the digit belongs to an amount rather than to a header field.

Take a report whose only text ending in a digit is `<DW>1250.71</DW>`. The present lines turn the first character from 1 to 2 and give 2250.71. The new helper turns the last character from 1 to 2 and gives 1250.72. Any digit other than 1 becomes 1, so 1250.70 gives 1250.71. In each case the value really differs, and because the signature's digest covers the whole element, the position inside it does not matter.

If the Id, the closing tag or a suitable digit is missing, the helper returns empty bytes and the test asserts against that. The alternative of returning the package unchanged would lead to a confusing failure later, where signatures hold that are expected to break. I expect every demo report to carry amounts as element text, so this branch is probably only a guard.

After each change, every signature in the file is judged by verifyPackage and by the tool, and the expected answer depends on whether its anchor is the changed report's. In the single file of the city with the Rb-27s changed, its two signatures must fail and the other two must hold. Under the present lines nothing is said about those other two. The command-line check stays: exit code 3, and the Polish complaint printed once per broken signature, now with the full anchor instead of just the Rb-27s prefix.

A loop over discovered reports can pass by finding nothing, so the totals need pinning. The signatures caught in each run must add up to run.signatures, which means that each one is broken exactly once. I also keep the old figure of two for the Rb-27s by counting it by element name: the city is exported twice, as several files and as one, so the total over all runs is 4.

The test of the stored rows has a similar one-sidedness. It shows that each signature verifies over its kept XML, with the right trust and signer, but not that it depends on that text. Using the same helper on the package built there, I can change one digit and expect digestOk and verified() both to be false. The check needs no extra process and covers the signatures before the export is involved at all.

The cost is some thirty more short runs of the tool and nine more of the command line, on files that the suite has already exported and on changed copies of them. The comment at the top should say what is now covered, and so should the comments of both tests. No expectation about the program itself is new in kind: the verifier's interface already promises a failed digest for a changed element, and exclusive canonicalisation keeps the other reports' digests independent of their surroundings.

@@ -1,8 +1,9 @@
 // The demo's signatures as they leave in packages: `wertalo-cli export` of the demo, one file
 // per report and the whole package in one file, for the city and its budget units, reports and
 // balance sheets; every signature in every file verifies with `wertalo-cli verify` and with
-// the xmlsec1 tool, and a changed byte is caught by both. The kept XML of every signed report
-// is what the export builds fresh from the same rows.
+// the xmlsec1 tool, and a digit changed in any signed report is caught by both, on that
+// report's signatures alone. The kept XML of every signed report is what the export builds
+// fresh from the same rows.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +61,21 @@
 
 // The folder of a run's files exported from the demo whose reports are not marked signed.
 QString freshFolder(const DemoExportRun& run) { return QString::fromLatin1(run.folder) + u"-swieze"_s; }
+
+// The package with one digit of a signed report changed: the last one that ends an element's
+// text, so that the package stays well-formed. Empty when the report or such a digit is missing.
+QByteArray withDigitChanged(QByteArray package, const signing::ReferenceCheck& report) {
+  const QByteArray id = " Id=\"" + report.uri.mid(1).toUtf8() + "\"";
+  const QByteArray closingTag = "</" + report.targetElement.toUtf8() + ">";
+  const qsizetype start = package.indexOf(id);
+  if (start < 0) return {};
+  for (qsizetype at = package.indexOf(closingTag, start) - 1; at > start; --at) {
+    if (package[at] < '0' || package[at] > '9' || package[at + 1] != '<') continue;
+    package[at] = package[at] == '1' ? '2' : '1';
+    return package;
+  }
+  return {};
+}
 
 class DemoSignatures : public ::testing::Test {
  protected:
@@ -171,21 +187,46 @@
   }
 }
 
+// One digit changed in one signed report of a file, for every signed report of every run: the
+// signatures of that report fail for both, those of the file's other reports still hold.
 TEST_F(DemoSignatures, AByteChangedInAnExportedSignedReportIsCaughtByBoth) {
-  const DemoExportRun& run = kRuns[1];  // the city's reports in one file
-  const auto all = files(run);
-  ASSERT_EQ(all.size(), 1u);
-  QByteArray bytes = all.begin()->second;
-  // A digit of the first executed amount of the kept Rb-27s.
-  const qsizetype at = bytes.indexOf("<DW>", bytes.indexOf("<Rb-27s Id="));
-  ASSERT_GT(at, 0) << "the kept Rb-27s";
-  bytes[at + 4] = bytes[at + 4] == '1' ? '2' : '1';
-  const QString changed = test::writeFile(dir_->filePath(u"zmieniona.xml"_s), bytes);
-
-  const CliResult r = runCli(config(), {u"verify"_s, changed});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out.count(u"NIEPOPRAWNY: Treść #Rb-27s"_s), 2) << r.out.toStdString();
-  for (int n = 1; n <= 2; ++n) EXPECT_NE(test::xmlsecVerify(changed, test::reportElementNames(bytes), n, caFile()).exitCode, 0);
+  std::map<QString, int> caughtByElement;
+  for (const DemoExportRun& run : kRuns) {
+    SCOPED_TRACE(run.folder);
+    int caughtInRun = 0;
+    for (const auto& [name, bytes] : files(run)) {
+      const QStringList elements = test::reportElementNames(bytes);
+      std::map<QString, signing::ReferenceCheck> reports;  // the signed ones, by their anchors
+      for (const signing::SignatureCheck& check : signing::verifyPackage(bytes)) {
+        ASSERT_FALSE(check.references.empty()) << name.toStdString();
+        reports[check.referenceUri()] = check.references.front();
+        // The tool accepts the file as exported: its refusal below is the digit's doing.
+        const test::ToolResult tool = test::xmlsecVerify(path(run, name), elements, check.index, caFile());
+        ASSERT_EQ(tool.exitCode, 0) << name.toStdString() << ": " << tool.output.toStdString();
+      }
+      for (const auto& [uri, report] : reports) {
+        SCOPED_TRACE(uri.toStdString());
+        const QByteArray changed = withDigitChanged(bytes, report);
+        ASSERT_FALSE(changed.isEmpty()) << "no digit to change";
+        const QString file = test::writeFile(dir_->filePath(u"zmieniona.xml"_s), changed);
+        int caught = 0;
+        for (const signing::SignatureCheck& check : signing::verifyPackage(changed, signing::demoCaCertificatePem())) {
+          const bool holds = check.referenceUri() != uri;
+          if (!holds) ++caught;
+          EXPECT_EQ(check.verified(), holds) << check.message.toStdString();
+          const test::ToolResult tool = test::xmlsecVerify(file, elements, check.index, caFile());
+          EXPECT_EQ(tool.exitCode == 0, holds) << "#" << check.index << ": " << tool.output.toStdString();
+        }
+        const CliResult r = runCli(config(), {u"verify"_s, file});
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_EQ(r.out.count(u"NIEPOPRAWNY: Treść "_s + uri), caught) << r.out.toStdString();
+        caughtInRun += caught;
+        caughtByElement[report.targetElement] += caught;
+      }
+    }
+    EXPECT_EQ(caughtInRun, run.signatures);
+  }
+  EXPECT_EQ(caughtByElement[u"Rb-27s"_s], 4);  // its two signatures, in both runs of the city
 }
 
 // The lines of a package without its signature blocks ("<Podpisy>" to "</Podpisy>", "<Podpisy/>").
@@ -245,7 +286,7 @@
 }
 
 // Each stored signature on its own: it signs its report's kept XML (of the first part), as it
-// stands in a package.
+// stands in a package, and no longer holds once a digit of that XML is changed.
 TEST(DemoSignatureRows, EachSignsItsKeptXml) {
   const auto connection = test::memoryDatabase(true);
   demo::fillDemoDatabase(*connection, 3);
@@ -265,6 +306,14 @@
       EXPECT_TRUE(checks[0].verified()) << signatures.integer(u"IDSPRAW") << ": " << checks[0].message.toStdString();
       EXPECT_EQ(checks[0].trust, signing::Trust::Trusted);
       EXPECT_EQ(checks[0].signerName, signatures.text(u"PODPISUJACY"));
+
+      ASSERT_FALSE(checks[0].references.empty());
+      const QByteArray changed = withDigitChanged(package, checks[0].references.front());
+      ASSERT_FALSE(changed.isEmpty()) << signatures.integer(u"IDSPRAW");
+      const std::vector<signing::SignatureCheck> broken = signing::verifyPackage(changed, signing::demoCaCertificatePem());
+      ASSERT_EQ(broken.size(), 1u);
+      EXPECT_FALSE(broken[0].digestOk) << signatures.integer(u"IDSPRAW");
+      EXPECT_FALSE(broken[0].verified()) << signatures.integer(u"IDSPRAW");
     }
   }
   // Rb-27s (2), Rb-N (2) and B-Wyk (1) of the city; Rb-Z of unit 1, B-Jed of unit 2.
